The two-player tests follow a series from the driver selection to the ceremony, but no test backs out of a two-player series at the selection. Player 1's cancel is the one key there that ends the series: it has to take the selection, the race manager and the title away together, even when player 2 has already asked for a driver. Please cover that case. It should also show that player 1's cancel after asking for a driver only takes the question back. The whole grand prix test must keep running as it does.

The grand prix test builds a `StateRaceManager` for `GRAND_PRIX` at `CC_150` with two players, initialises it with the two factors of that class and `MAPLE_MEADOWS_1`, pushes it, runs one frame and waits for the selection. From there it aims at the ceremony. The header comment describes the same journey: both players choose, race, and are named at the end. Leaving early is not part of it.

The way out matters because it does the most to the state stack for a single key. The selection's contract says that player 1's cancel while choosing leaves as with one player, and leaving removes the selection, the manager and the title beneath them. If a change to the two-cursor code removed too few states, the players would be left on a manager with no selection above it. If it ignored the key while player 2 was busy, player 1 could not get out at all.

This has to run with a real manager. A selection pushed directly on the title stand-in has no manager under it, so removing three states would also take the bottom state of the game, and the result would say nothing about a series. I therefore need the same start as the grand prix test, and I move those three statements into a fixture helper, `startTwoPlayerSeries`. The base fixture's `startSeries` does the same job for one player, but it has no argument for the number of players, and changing a shared header for this is not justified.

The helper stops after `pushState` and leaves the first frame to its caller. The grand prix test already follows the push with `frame(FRAME)`, so it keeps the same sequence of calls: construct, `init`, push, one frame of 500 ms, then `waitForSelection`. `FRAME` is also declared further down than the fixture, so a helper that used it would force the constant to move. For the same reason the new test goes after the two time constants.

In the new test player 2 acts first. Their cursor starts on driver 1, and one step down adds a row of four, so the manager's indices go from {0, 1} to {0, 5}. One accept then puts player 2 in `CONFIRMING`. This makes the case stricter than a cancel on an untouched screen, because player 1 has to be able to leave while the other player's question is still open.

Player 1 then presses accept, cancel, cancel. The accept gives `CONFIRMING` for player 1. The first cancel returns player 1 to `CHOOSING`, and the selection as a whole must also still be `CHOOSING`, because that cancel answers the question and does not leave. The second cancel must put the selection in `BACK_FADE_OUT`. The events arrive with no frame between them, so each state can be read directly after its press.

The end is checked on the stack size. With the manager and the selection up it is `titleStack + 2`, and I assert that first so that the final number has a known starting point. After the fade it must be `titleStack - 1`, which means that all three states are gone. The wait stops as soon as the size falls below `titleStack`, and no frame may follow, because a frame with the bottom state on top would start the game's first screen. The fixture's `TearDown` runs a frame only when more than one state is left, so it is safe here. The fade lasts one second, so frames of 100 ms finish it well within the default limit of 400.

I leave out what keys do during the fade, since the selection's contract does not say, and a check there would rest on a guess. The comments at the top of the file and above the fixture need a few words each, because the file now covers leaving as well and the fixture now also starts a series.

@@ -2,7 +2,8 @@
 // steering, in fast simulated time: both choose on the two-cursor selection with their own
 // keys, start at the back of the first grid, both rows blink in the standings, both finishes
 // count for the records, the standings add up, and the ceremony celebrates the better placed
-// player and names the other.
+// player and names the other. Player 1 can also leave the series from the selection, which takes
+// the game back below the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,19 @@
     return event;
 }
 
-// Adds to the series fixture what two players need: key presses sent on behalf of either one, and
-// a wait until the selection takes input.
+// Adds to the series fixture what two players need: the start of a series for two, key presses
+// sent on behalf of either one, and a wait until the selection takes input.
 class TwoPlayerSeries : public series::SeriesTest {
    protected:
+    // A two-player grand prix from the first circuit. The selection comes up with the next frame,
+    // which is left to the caller.
+    std::shared_ptr<StateRaceManager> startTwoPlayerSeries() {
+        auto manager = std::make_shared<StateRaceManager>(*game, GRAND_PRIX, CC_150, 2);
+        manager->init(CC_SPEED_SCALE_FACTORS[CC_150], CC_PLAYER_CHARACTER_MULTIPLIERS[CC_150],
+                      MAPLE_MEADOWS_1);
+        game->pushState(manager);
+        return manager;
+    }
     // EXPECT is used because gtest's fatal assertions work only in functions returning void. A
     // null result means another state was on top, and the caller has to assert on it.
     std::shared_ptr<StatePlayerSelection> waitForSelection() {
@@ -121,6 +131,32 @@
 // once per circuit.
 const sf::Time RACE_LIMIT = sf::seconds(600.0f);
 
+// Player 1's cancel takes back a driver asked for; while choosing it ends the series, whatever
+// player 2 has asked for. It needs a real manager, which has to go together with the selection.
+TEST_F(TwoPlayerSeries, PlayerOneLeavesTheSeriesWhilePlayerTwoHasAskedForADriver) {
+    auto manager = startTwoPlayerSeries();
+    frame(FRAME);
+    auto selection = waitForSelection();
+    ASSERT_TRUE(selection);
+    // The manager and the selection stand on the title.
+    ASSERT_EQ(game->getStackSize(), titleStack + 2);
+    press(Key::MENU_DOWN, P2);
+    press(Key::ACCEPT, P2);
+    EXPECT_EQ(manager->getPlayerIndices(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(selection->getPlayerState(P2), StatePlayerSelection::CONFIRMING);
+    // The first cancel answers the question, the second one leaves.
+    press(Key::ACCEPT, P1);
+    EXPECT_EQ(selection->getPlayerState(P1), StatePlayerSelection::CONFIRMING);
+    press(Key::CANCEL, P1);
+    EXPECT_EQ(selection->getPlayerState(P1), StatePlayerSelection::CHOOSING);
+    EXPECT_EQ(selection->getSelectionState(), StatePlayerSelection::CHOOSING);
+    press(Key::CANCEL, P1);
+    EXPECT_EQ(selection->getSelectionState(), StatePlayerSelection::BACK_FADE_OUT);
+    // The title goes too. No frame may follow: the bottom state would start the first screen.
+    framesUntil(sf::milliseconds(100), [&] { return game->getStackSize() < titleStack; });
+    EXPECT_EQ(game->getStackSize(), titleStack - 1) << "the cancel did not end the series";
+}
+
 // The loop below looks at the state on top of the stack, does what that screen calls for and
 // advances one frame. What it gathers on the way, the finishing orders above all, is checked
 // against the final standings and the ceremony.
@@ -129,10 +165,7 @@
     // With the records emptied, a best time found after a race can only have been set in this
     // series.
     Records::clear();
-    auto manager = std::make_shared<StateRaceManager>(*game, GRAND_PRIX, CC_150, 2);
-    manager->init(CC_SPEED_SCALE_FACTORS[CC_150], CC_PLAYER_CHARACTER_MULTIPLIERS[CC_150],
-                  MAPLE_MEADOWS_1);
-    game->pushState(manager);
+    auto manager = startTwoPlayerSeries();
     frame(FRAME);
     ASSERT_TRUE(waitForSelection());
     capture::ShotFolder shots("two_player_series");
